Support KernelStartup() and KernelShutdown() calls that overlap on different threads. Today a restart can begin while a shutdown is still closing the per-thread slots, so the kernel can report itself up with slots that are closed again. A shutdown that meets a beginning start can return without effect, and a first use racing a shutdown can revive the kernel. Wanted: each explicit call waits for a start or stop in progress and then takes full effect, also when two shutdowns overlap. First use must not revive a kernel that was shut down. Long waits should sleep instead of spinning.

The kernel's lifecycle is one atomic, gState, with the values kNeverStarted, kStarting, kUp and kDown. Opening the slots has its own in-between value, kStarting, and other threads wait while they see it. Closing them has none. KernelShutdown() moves from kUp straight to kDown and only afterwards closes gThreadObjectSlot and gMarkerSlot, so kDown can mean either "released" or "about to be released".

That ambiguity causes the restart problem. Say gState is 2 (kUp) and thread A calls KernelShutdown(). A stores 3 (kDown) and closes gThreadObjectSlot. Thread B now calls KernelStartup(), reads 3, swaps it for 1 (kStarting), opens the slots, stores 2 and returns kOk. A then continues and closes gMarkerSlot, which B has just opened. The result is gState at 2 with a closed marker slot, and nothing repairs it, because every later startup call sees kUp and returns at once.

The fix is to give the closing phase its own value, kStopping. In the same interleaving A stores 4 (kStopping), closes both slots and only then stores 3. B reads 4, waits, reads 3 and opens fresh slots that A no longer touches. B's kOk then describes slots that really are open. Simply closing the slots before changing the state would not do: other threads would still read kUp while the slots disappear, and two shutdown calls could both close them.

KernelShutdown() has a second gap on its other path. When the state is not kUp it tries one compare_exchange_strong to kDown and returns whatever the outcome. If it read 0 (kNeverStarted) and another thread moved to 1 in between, the exchange fails, the shutdown returns, and the kernel comes up anyway. In the new loop a failed exchange goes round again: the call waits for the start to settle at 2 and then shuts it down. From 0 or 3 without interference it still ends at 3 without closing anything, so a second shutdown stays harmless.

First use needs care as well. EnsureUp() reads the state once and, unless that is kUp or kDown, calls KernelStartup(). If it reads 0 and a shutdown stores 3 before KernelStartup() takes its own look, KernelStartup() cannot tell this from an explicit restart and brings the kernel up. The header promises that after a shutdown only an explicit call does that. So the shared start loop has to know who is asking. I put it in BringUp(bool onFirstUse), which answers kRefused when a first use finds kDown, while KernelStartup() passes false and keeps its right to restart.

EnsureUp() should also answer false as soon as it reads kStopping. During the closing phase it reads kDown today and answers false without waiting, and the marker and thread-object calls should keep that quick answer instead of pausing for a kernel that is going away. A first use that read 0 or 1 before the stop began may still wait inside BringUp(), but it then finds kDown and is refused, unless an explicit restart has brought the kernel up in the meantime.

Both public calls now wait for two in-between states, so the waiting belongs in one helper, SettledState(), which returns the first state that is neither kStarting nor kStopping. That value is only a snapshot, and both callers therefore still claim the transition with a compare-exchange and loop when it fails. Because a transition is claimed only from a settled state, the thread that owns kStarting or kStopping is also the only one that stores the state after it, so plain stores remain enough at the end.

The present wait only yields, for as long as it takes. That is fine for a short wait, but if the waiter runs at a higher fixed priority than the thread it waits for, a yield probably never lets that thread run. I keep the yields for the usual case and let the helper fall back to one-millisecond sleeps after 64 of them. SleepMilliseconds() comes from the platform clock header the file already includes. A condition variable would be the heavier choice, and it would need opening itself, which does not fit code that must work before static constructors have run.

A failed start keeps its present result. The claimed state stays in the local variable, so a failure from 0 goes back to 0 and one from 3 goes back to 3, and the caller gets kRefused. One visible difference is that a KernelShutdown() that overlaps another one now returns only after the slots are closed, where it could return earlier before. Sequential calls end in the same states as today.

A test should run startup and shutdown from several threads in a loop, join them, call KernelStartup() once more and check that SetThreadObject() succeeds and that a marker reads back. That pins down that kUp goes with open slots. A second test can let threads call GetThreadMarker() while one thread shuts down, and check that KernelIsUp() is false after the join. Such interleavings are hard to force from outside, so these tests can only make a regression likely to show, and the single-threaded shutdown and restart checks should stay beside them.

@@ -9,7 +9,9 @@
 namespace llk {
 namespace {
 
-enum : int { kNeverStarted = 0, kStarting = 1, kUp = 2, kDown = 3 };
+// kStarting and kStopping belong to the one thread that opens or closes the
+// slots; only that thread moves the state on from there.
+enum : int { kNeverStarted = 0, kStarting = 1, kUp = 2, kDown = 3, kStopping = 4 };
 
 // Only constant-initialised state here, so that every static constructor of
 // any file may call in before this file's load-time start has run.
@@ -18,6 +20,23 @@
 constinit std::atomic<void (*)(void*)> gThreadObjectCleanup{nullptr};
 constinit platform::LocalSlot gMarkerSlot{};
 constinit platform::LocalSlot gThreadObjectSlot{};
+
+// The state once no other thread is opening or closing the slots. That is
+// quick as a rule; a longer wait sleeps, so that a thread of lower priority
+// gets the processor to finish.
+int SettledState() {
+  constexpr int kYieldsBeforeSleep = 64;
+  for (int waits = 0;; ++waits) {
+    const int state = gState.load(std::memory_order_acquire);
+    if (state != kStarting && state != kStopping) return state;
+    if (waits < kYieldsBeforeSleep) {
+      platform::YieldToOthers();
+    } else {
+      platform::SleepMilliseconds(1);
+      waits = kYieldsBeforeSleep - 1;  // stays here, however long it takes
+    }
+  }
+}
 
 void RunThreadObjectCleanup(void* object) {
   if (auto cleanup = gThreadObjectCleanup.load(std::memory_order_acquire)) cleanup(object);
@@ -37,25 +56,13 @@
   return status;
 }
 
-// Up or not; starts the kernel on first use unless it was shut down.
-bool EnsureUp() {
-  const int state = gState.load(std::memory_order_acquire);
-  if (state == kUp) return true;
-  if (state == kDown) return false;
-  return KernelStartup() == kOk;
-}
-
-}  // namespace
-
-Status KernelStartup() {
+// Opens the slots unless they are open. A first use, unlike an explicit start,
+// does not revive a kernel that was shut down.
+Status BringUp(bool onFirstUse) {
   for (;;) {
-    int state = gState.load(std::memory_order_acquire);
+    int state = SettledState();
     if (state == kUp) return kOk;
-    if (state == kStarting) {
-      // Another thread is opening the slots; it finishes quickly.
-      platform::YieldToOthers();
-      continue;
-    }
+    if (state == kDown && onFirstUse) return kRefused;
     if (!gState.compare_exchange_weak(state, kStarting, std::memory_order_acq_rel)) continue;
     const Status status = OpenSlots();
     gState.store(status == kOk ? kUp : state, std::memory_order_release);
@@ -63,20 +70,28 @@
   }
 }
 
+// Up or not; starts the kernel on first use unless it was shut down.
+bool EnsureUp() {
+  const int state = gState.load(std::memory_order_acquire);
+  if (state == kUp) return true;
+  if (state == kDown || state == kStopping) return false;
+  return BringUp(true) == kOk;
+}
+
+}  // namespace
+
+Status KernelStartup() { return BringUp(false); }
+
 void KernelShutdown() {
   for (;;) {
-    int state = gState.load(std::memory_order_acquire);
-    if (state == kStarting) {
-      platform::YieldToOthers();
-      continue;
-    }
-    if (state != kUp) {
-      gState.compare_exchange_strong(state, kDown, std::memory_order_acq_rel);
-      return;
-    }
-    if (!gState.compare_exchange_weak(state, kDown, std::memory_order_acq_rel)) continue;
+    int state = SettledState();
+    const int next = state == kUp ? kStopping : kDown;
+    if (!gState.compare_exchange_weak(state, next, std::memory_order_acq_rel)) continue;
+    if (next == kDown) return;  // no slots to close
     platform::CloseLocalSlot(&gThreadObjectSlot);
     platform::CloseLocalSlot(&gMarkerSlot);
+    // Only now may another thread open them again.
+    gState.store(kDown, std::memory_order_release);
     return;
   }
 }
